Treat an element that carries ref as a reference only. Today it runs through the same steps as a declaration, so a plain ref replaces the block, final and form of the global element it names, and a ref with a type or children can reshape that element. The outcome then depends on document order. A reference should contribute its occurrence and nothing else. Other declaration attributes beside ref, and children other than annotation, should be reported. So should name together with ref. An annotation on a reference stays legal but no longer describes the global element.

LoadXsdElement serves two different constructs with one sequence of steps. An element with a name declares something, while an element with a ref only points at a global declaration and says how often it occurs. After the attributes are read, the code checks only that one of nameText and refText is present. From there on, both kinds share the local variable decl, and for a ref that variable is the model's own object for the resolved name. Every write through decl therefore lands on the global element.

The most common damage needs no mistake in the schema. At the end of LoadXsdElement, blockText_, finalText_ and qualified_ are assigned from parts without asking whether this was a ref. A reference normally carries none of these attributes, so parts holds the defaults of the schema document. Those defaults replace whatever the global declaration said for itself.

Take a global element item with type string and block="extension", in a schema without a blockDefault, followed by a complex type whose sequence contains a ref to item with maxOccurs="3". Under the present lines, the global declaration first stores "extension" in blockText_. The reference then stores an empty string in the same field, so the restriction is lost. If the complex type stands before the global element, the global's value is written last and survives. The result depends on document order, which XML Schema does not allow for.

A reference that carries more than it should does worse. With a type attribute, it reaches the steps that mark contentRead_ and call SetOwnValues on the shared object, so a type written at one use applies to the element everywhere. Its children go to LoadXsdElementChildren with the same decl, so an inline type or an identity constraint probably ends up on the global element too. The documentation of an annotation probably replaces the global's description in the same way. None of this is reported as a misuse of ref.

Giving both name and ref is the strangest case, because neither branch of the attribute reader looks at the other. Suppose a local element has name="entry", ref="item" and type="int", in that order, and it comes before the global item. The ref branch makes declaration the model's item, while elementName still holds entry. The type step then gives item the int type and calls SetName with entry on it. With the loader header already declaring kXsdNameAndRef, this should clearly be a report of its own.

XML Schema 1.0 Structures §3.3.3 settles what is legal: beside ref, only id, minOccurs and maxOccurs may appear, and annotation is the only child. I follow that rule directly. Once the attributes are read and refText is not empty, LoadXsdElement hands over to LoadElementReference and returns its result. That function receives no declaration at all, so it has nothing shared to write to. The occurrence needs no further work, because the attribute reader fills the particle.

I considered guarding each write with a test of refText instead. CheckXsdElementValue already has such a guard around its final assignments, and the condition in front of TakeXsdElementHeadType has another. That approach is what let the block, final and form assignments slip through, and every later step would need to remember the same test. One early return removes the question for everything after it. Both existing guards then become redundant, so I drop them, and the comment about a ref keeping the referenced name goes as well because it would no longer be true.

The name and ref conflict belongs in the attribute reader, because each branch there can already have changed declaration by the time the reading ends. I let the first one stand, report the second at the element and return the result of ReportError. The report for a prefixed name stays ahead of the new test, so a name with a colon still gets that message. In the entry and item example, the new lines report kXsdNameAndRef. If the load goes on after that, the element is loaded as the local declaration entry and item is left alone.

For the other attributes, I walk the element once more in CheckReferenceAttributes, only when it is a reference. This costs a second expansion of a few short values on references, while ordinary declarations pay nothing. Recording suspects during the first reading would instead allocate for nearly every declaration, since most have a type. The walk also sees form, which is read separately and ahead of the rest. Each offending attribute is reported at its own node, so a message points at the exact attribute to remove.

Two details of the messages need care. A local element with substitutionGroup has its own report, kXsdLocalSubstitution, and a local reference should keep getting that one rather than a general text. A top-level element takes no occurrence attributes, so the expected list for a top-level ref names only id and ref. I do not forbid ref at the top level here, because that is a separate decision and the message list for global elements names ref as acceptable.

Children follow the same pattern. Each one is expanded first, as the loader does elsewhere, and an annotation is skipped. Anything else is reported as kSchemaUnexpected with annotation as the only expected name. An element from a foreign namespace has an empty local name, so it is reported too. Skipping the annotation means that its text no longer reaches the global element, which is intended: a remark about one use is not the description of the declaration.

An empty ref keeps counting as no ref in these tests, just as the check for a missing name or ref treats it. With ref="" before a name, the element loads as a declaration. When ref="" follows a non-empty name, it is now reported, which also stops that branch from pointing declaration at an element with an empty name.

The signature of LoadXsdElement does not change. The complex type loader passes its particle and the enclosing group, while the schema loader passes a null group, and both go on receiving the particle and the declaration through the same parameters. What they notice is that a valid reference leaves the global declaration's properties as they were, and that an invalid one produces reports. A schema that relied on a default, fixed or type beside ref will now get a message, and I accept that because the specification forbids it.

Tests should pin the order independence first: item with block="extension" keeps that blockText_ whether the reference stands before or after it, and the particle holds 1 and 3 for the example above. A similar case should cover form and final. Further cases should give a reference a type, a default, a simpleType child and a key child, and expect kSchemaUnexpected at each node with item's datatype intact. Both orders of name and ref should give kXsdNameAndRef. A reference with only an annotation should load silently and leave item's description alone.

@@ -90,6 +90,56 @@
   decl->nillable_ = parts.nillable;
   decl->valueText_ = parts.defaultText;
   decl->fixedText_ = parts.fixedText;
+}
+
+// Shown for an attribute that has no place beside a ref. The top-level list omits minOccurs and
+// maxOccurs, which no top-level element takes.
+constexpr const char16_t* kReferenceAttributes = u"- expected: (id | maxOccurs | minOccurs | ref)";
+constexpr const char16_t* kTopLevelReferenceAttributes = u"- expected: (id | ref)";
+
+// Whether the attribute describes a declaration, so that a reference may not carry it. The name
+// is left out: name and ref together are reported while the attributes are read.
+bool IsDeclaringAttribute(const KTString& name) {
+  return name == u"abstract" || name == u"block" || name == u"default" || name == u"final" ||
+         name == u"fixed" || name == u"form" || name == u"nillable" || name == u"substitutionGroup" ||
+         name == u"type";
+}
+
+// Reports each declaring attribute of a reference at the attribute itself. False when a report
+// ends the load.
+bool CheckReferenceAttributes(KTXsdLoader& loader, KTXNode* node, const KTXsdElementParts& parts) {
+  auto checkOne = [&](KTXNode* attribute, const KTString& name, const KTString&) {
+    if (!IsDeclaringAttribute(name)) return true;
+    // A local element that names a head has a message of its own, with or without a ref.
+    if (name == u"substitutionGroup" && !parts.topLevel) {
+      return loader.ReportError(kXsdLocalSubstitution, attribute, nullptr, KTString());
+    }
+    return loader.ReportError(kSchemaUnexpected, attribute, nullptr,
+                              KTString(parts.topLevel ? kTopLevelReferenceAttributes : kReferenceAttributes));
+  };
+  return XsdForEachAttribute(loader, node, checkOne);
+}
+
+// An element with a ref names a global declaration and adds only its occurrence, which the
+// particle holds once the attributes are read (XML Schema 1.0 Structures §3.3.3: beside ref only
+// id, minOccurs, maxOccurs and an annotation are allowed). The declaration is shared by all its
+// references, so it is not passed here and nothing is written to it.
+bool LoadElementReference(KTXsdLoader& loader, KTXNode* node, KTNamespaceContext* context,
+                          const KTXsdElementParts& parts) {
+  if (!CheckReferenceAttributes(loader, node, parts)) return false;
+  KTChildIterator it;
+  for (node->FirstChildOfKind(it, kElement); !it.IsEnd(); it.Next()) {
+    KTXNode* child = it.Node();
+    KTString name, value;
+    if (!XsdExpandNode(loader, child, name, value)) return false;
+    KTString local = XsdLocalName(context, child);
+    // The annotation speaks of this one use; the declaration keeps its own description.
+    if (local == u"annotation") continue;
+    if (!loader.ReportError(kSchemaUnexpected, child, nullptr, XsdExpected(loader, {u"annotation"}))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +170,10 @@
     return ReportError(kXsdMissingAttribute, node, nullptr, u"name or ref");
   }
 
+  // A reference ends here. Every step below writes to the declaration, which for a ref is the
+  // global one that other references share.
+  if (!parts.refText.IsEmpty()) return LoadElementReference(*this, node, context, parts);
+
   KTElementType* decl = declaration;
   // The type attribute is applied before the children, so an inline simpleType or complexType
   // after it finds typeGiven set and is reported. Children are read only when the type step
@@ -127,7 +181,7 @@
   bool stepsOk = parts.typeText.IsEmpty() || ApplyXsdElementType(node, context, parts, decl);
   if (stepsOk) stepsOk = LoadXsdElementChildren(node, context, parts, decl);
   // No type at all: the head's type, or any content.
-  if (parts.typeText.IsEmpty() && !parts.typeGiven && parts.refText.IsEmpty()) {
+  if (parts.typeText.IsEmpty() && !parts.typeGiven) {
     TakeXsdElementHeadType(node, context, parts, decl);
   }
   // A type still waiting for a definition further on is checked on the pass
@@ -148,6 +202,8 @@
   // A failed declaration has still had its substitution head set above, but its block, final and
   // form are not written.
   if (!stepsOk) return false;
+  // The element's own block, final and form, or the schema document's defaults. A reference never
+  // gets this far, so the defaults where it stands cannot replace what the global element says.
   decl->blockText_ = parts.blockText;
   decl->finalText_ = parts.finalText;
   decl->qualified_ = parts.qualified;
@@ -221,6 +277,9 @@
       particle.minOccurs = static_cast<int32_t>(parts.minimum);
       particle.maxOccurs = static_cast<int32_t>(parts.maximum);
     } else if (name == u"ref") {
+      // Whichever of name and ref comes second is reported and never stored, so declaration stays
+      // with the first.
+      if (!parts.nameText.IsEmpty()) return ReportError(kXsdNameAndRef, node, nullptr, KTString());
       parts.refText = value;
       KTQName refName;
       context->ResolveQName(refName, value.c_str());
@@ -234,6 +293,7 @@
     } else if (name == u"name") {
       // A prefixed name is reported with the name itself as the message text.
       if (value.Find(u':') >= 0) return ReportError(kXsdPrefixedName, node, nullptr, value);
+      if (!parts.refText.IsEmpty()) return ReportError(kXsdNameAndRef, node, nullptr, KTString());
       parts.nameText = value;
       if (parts.topLevel) {
         parts.elementName = KTQName(value.c_str(), xsd_.targetBinding.ns);
@@ -350,8 +410,8 @@
     // therefore still refused, and contentRead_ lets a repeat on the first pass be caught as a
     // clash.
     parts.typeGiven = true;
-    // The name is set again after the copy from the type; a ref, having no elementName, keeps the
-    // referenced name.
+    // The copy from a complex type brings the type's name along, so the element's own name is set
+    // again. References never come here.
     if (!parts.elementName.localName.IsEmpty()) decl->SetName(parts.elementName);
     decl->contentRead_ = true;
     SetOwnValues(parts, decl, true);
@@ -487,10 +547,8 @@
   }
   // Supplied as the type's white-space rule leaves it (XML Schema 1.0
   // Structures §3.3.1: the value constraint is a value of the type).
-  if (parts.refText.IsEmpty()) {
-    decl->valueText_ = datatype->NormalizeWhiteSpace(parts.defaultText);
-    decl->fixedText_ = datatype->NormalizeWhiteSpace(parts.fixedText);
-  }
+  decl->valueText_ = datatype->NormalizeWhiteSpace(parts.defaultText);
+  decl->fixedText_ = datatype->NormalizeWhiteSpace(parts.fixedText);
   return true;
 }
 
